The save-and-open menu tests compare less than they claim. For each die, the comparison takes the picture's file name from the game, not from the window, so a window that still draws an old die picture passes. State that the window does not draw is not compared either: the recorded moves, the held values and the sheet's current cell. The test for opening over a running game also passes if the second open never asks for confirmation. These comparisons should notice such differences, so that an incomplete load or a load without the question makes a test fail.

`Bildschirm` says that it returns everything the main window shows, but its die lines do not hold to that. The text and the frame come from the window's controls, while the picture is represented by `tisch.spiel.frmTarvoll.imgWuerfel[i].datei`. That is the name the game wants displayed, not what `Bildfeld` has received. If opening a file updates the game but a die's picture is never replaced, the two lists can still be equal.

The picture itself is available, because `Bildfeld::Bild()` returns the pixmap the control holds. I turn it into a short text in `Bildabdruck`: the size plus a SHA-1 over the pixels. Converting to `Format_ARGB32` first gives every image the same four-byte pixel layout, so there are no padding bytes at the end of a row to disturb the hash. I keep the file name in the line as well, because it makes a failure readable and dropping it would loosen an existing check.

A second gap lies behind the window. A saved game is a `Spielstand`, and that structure also carries `zuege`, `intHaltewert`, `blnGewertet`, the player names and the current cell of the sheet. None of these is read by the lines that build the list today. A load that loses the recorded moves would look right, and the loss would probably only surface later in the evaluation window, which is built from those moves.

The obvious alternative is a `QCOMPARE` on two `Spielstand` values next to each screen comparison, since the structure has `operator==`. That needs a second saved "before" value in each test that checks for no change, and a failure would only say that the two differ. Appending the state as texts to the list that `Bildschirm` returns gives existing comparisons the stricter check at once. A mismatch then names the line that differs.

I take the values from `SpielstandGeben()` rather than from the public variables of `basTarvoll`. It is const, so it works on the const `Fenstertisch`, and it leaves out the working values that the game refills before each read. Values such as the debug mode, which each run sets for itself, are left out too. Comparing those could report a difference that no saved file is meant to carry.

Take a finished move in round 1 after the first throw, with dice 2, 3, 3, 5, 6 entered in row 1 of an empty sheet. Today nothing in the list stands for that record, so a loaded game with an empty `zuege` gives the same list as one that has the move. With the new lines the list contains "Zug 1/1 mit 2 3 3 5 6: Zeile 1, gehalten 0, vorher 0/0/0". The loaded game without the move is one line shorter, and the comparison fails.

The test that opens a file over a running game has its own hole. It queues `Antwort::Nein` and `Antwort::Ja`, checks the question after the first open, and after the second open looks only at the screen. If the second open replaces the game without asking, the screen still equals that of `quelle`, and the unused `Ja` stays in the queue unnoticed. In that case `gezeigt` has size 1, and today's lines accept it. The new lines require size 2, the same question text again, and an empty answer queue.

Checking the size after the first open helps as well. Today `gezeigt.back()` is called without knowing that a message exists, so a missing question means undefined behaviour instead of a clean failure. With the size checked first, the test stops there with a plain mismatch of 0 against 1. I also check that saving `quelle` shows no message, so that a failed save is reported where it happens and not as a puzzling screen difference after the second open.

Some edge cases need care. A control without a picture gives a null image, which becomes "0x0" and the hash of no bytes, so two empty controls still compare equal. `bytAnzahlSpieler` is a `std::uint8_t`, so I cast it to `int` before formatting to make sure it is printed as a number. The number of move lines depends on the game. That is intended, because a missing or surplus move then changes the length of the list.

The added checks rest on loading restoring the whole `Spielstand`, which is the purpose of that structure, and on equal file names leading to equal pictures at the same scale. Both should hold in the program as it stands, though the suite still has to confirm it. No production code is involved. The descriptions of `Bildschirm` have to change too, because the list now also holds game state that the window does not draw.

@@ -1,14 +1,16 @@
 /*
  * Tests the menu's save and open commands by playing a game on a Fenstertisch, writing it to a
  * file in a temporary folder and reading it back into a second window or the same one. Bildschirm
- * turns everything the main window shows into a list of strings, so two windows can be compared
- * control by control. Spielen builds the mid-turn position that serves as the state before each
+ * turns everything the main window shows into a list of strings, followed by the game state that
+ * a saved game holds behind it, so two windows can be compared control by control and value by
+ * value. Spielen builds the mid-turn position that serves as the state before each
  * action. Answers for the file dialog and for message boxes are queued in dateiauswahl.antworten
  * and meldungen.antworten before the menu action is triggered, and every shown message is recorded
  * in meldungen.gezeigt.
  */
 #include "Fensterhilfen.h"
 
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -17,15 +19,57 @@
 class SpielstandMenueTest : public QObject {
     Q_OBJECT
 
-    // Alles, was das Hauptfenster zeigt, als Texte: so vergleicht der Test Steuerelement für Steuerelement.
+    // Das Bild, das ein Bildfeld wirklich hält, als kurzer Text: Größe und Prüfsumme der Bildpunkte.
+    static QString Bildabdruck(const Bildfeld& feld)
+    {
+        const auto bild = feld.Bild().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto punkte = QByteArray::fromRawData(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes());
+        return QStringLiteral("%1x%2 ").arg(bild.width()).arg(bild.height()) +
+               QString::fromLatin1(QCryptographicHash::hash(punkte, QCryptographicHash::Sha1).toHex());
+    }
+
+    // Der Spielzustand hinter dem Fenster, so weit ein Spielstand ihn festhält.
+    static QStringList Spielzustand(const Fenstertisch& tisch)
+    {
+        const auto stand = tisch.spiel.SpielstandGeben();
+        QStringList zeilen;
+        zeilen << QStringLiteral("Zelle %1/%2").arg(stand.aktuelleZeile).arg(stand.aktuelleSpalte)
+               << QStringLiteral("Runde %1, Wurf %2").arg(stand.intRunde).arg(stand.intWurf)
+               << (stand.blnGewuerfelt ? QStringLiteral("gewürfelt") : QStringLiteral("nicht gewürfelt"))
+               << QStringLiteral("Spieler: %1").arg(static_cast<int>(stand.bytAnzahlSpieler));
+        for (int i = 1; i <= 3; ++i) {
+            zeilen << QString::fromStdString(stand.strSpielername[i]);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            zeilen << QStringLiteral("Haltewert %1: %2").arg(i).arg(stand.intHaltewert[i]) +
+                          (stand.blnHalten[i] ? QStringLiteral(" gehalten") : QString());
+        }
+        for (int i = 1; i <= 16; ++i) {
+            zeilen << QStringLiteral("Zeile %1").arg(i) + (stand.blnGewertet[i] ? QStringLiteral(" gewertet") : QStringLiteral(" offen"));
+        }
+        for (const auto& zug : stand.zuege) {
+            QString wuerfel;
+            for (const int auge : zug.wuerfel) {
+                wuerfel += QStringLiteral(" %1").arg(auge);
+            }
+            zeilen << QStringLiteral("Zug %1/%2 mit%3: ").arg(zug.runde).arg(zug.wurf).arg(wuerfel) +
+                          QStringLiteral("Zeile %1, gehalten %2, ").arg(zug.zeile).arg(static_cast<int>(zug.halten)) +
+                          QStringLiteral("vorher %1/%2/%3").arg(zug.gewertet).arg(zug.oben).arg(zug.summe);
+        }
+        return zeilen;
+    }
+
+    // Alles, was das Hauptfenster zeigt, als Texte, dahinter der Spielzustand: so vergleicht der Test
+    // Steuerelement für Steuerelement und Wert für Wert.
     static QStringList Bildschirm(const Fenstertisch& tisch)
     {
         const auto& f = tisch.fenster;
         QStringList zeilen;
-        // One line per die: its text box, the image file the game holds for it, and " gerahmt"
-        // when its image is framed.
+        // One line per die: its text box, the image file the game holds for it, a fingerprint of
+        // the picture the window holds, and " gerahmt" when its image is framed.
         for (std::size_t i = 0; i < 5; ++i) {
             zeilen << f.txtWuerfel[i]->text() + QStringLiteral(" | ") + QString::fromStdString(tisch.spiel.frmTarvoll.imgWuerfel[i].datei) +
+                          QStringLiteral(" | ") + Bildabdruck(*f.imgWuerfel[i]) +
                           (f.imgWuerfel[i]->Rahmen() ? QStringLiteral(" gerahmt") : QString());
         }
         zeilen << f.lblInfo->text() << f.lblRunde->text() << f.lblWurf->text() << f.stbAnzeige[2]->text()
@@ -39,7 +83,7 @@
             zeilen << zelle.data().toString() + QStringLiteral(" | ") + zelle.data(Qt::ForegroundRole).value<QColor>().name() +
                           (zelle.data(Qt::FontRole).value<QFont>().strikeOut() ? QStringLiteral(" gestrichen") : QString());
         }
-        return zeilen;
+        return zeilen + Spielzustand(tisch);
     }
 
     // Ein Spiel mitten im Zug: eine gestrichene und eine gewertete Zeile, zwei Würfel gehalten.
@@ -101,6 +145,7 @@
         QTest::mouseClick(quelle.fenster.cmdNeu, Qt::LeftButton);
         quelle.dateiauswahl.antworten = {datei};
         quelle.fenster.mnuSpeichern->trigger();
+        QVERIFY(quelle.meldungen.gezeigt.empty());
 
         Fenstertisch tisch;
         Spielen(tisch);
@@ -110,9 +155,14 @@
         tisch.meldungen.antworten = {Antwort::Nein, Antwort::Ja};
         tisch.dateiauswahl.antworten = {datei, datei};
         tisch.fenster.mnuOeffnen->trigger();
+        QCOMPARE(tisch.meldungen.gezeigt.size(), 1u);
         QCOMPARE(tisch.meldungen.gezeigt.back().text, std::string("Aktuelles Spiel abbrechen?"));
         QCOMPARE(Bildschirm(tisch), vorher);
         tisch.fenster.mnuOeffnen->trigger();
+        // The second open must ask again and use up the queued "Ja".
+        QCOMPARE(tisch.meldungen.gezeigt.size(), 2u);
+        QCOMPARE(tisch.meldungen.gezeigt.back().text, std::string("Aktuelles Spiel abbrechen?"));
+        QVERIFY(tisch.meldungen.antworten.empty());
         QCOMPARE(Bildschirm(tisch), Bildschirm(quelle));
     }
 
